The helper tests stop short on typed numbers and flags. They do not say what happens to a length text beyond one kilometre, whether an exact float text reads back to the same double, which texts the 64-bit integer reader accepts, or whether integers, lengths and flags survive being written to XML and parsed again. A mistake there would silently alter label values. Please extend the tests to pin these cases, including round trips under both the point and the comma separator, and the defaults used when an element is missing. Existing checks must stay as they are.

The helper tests check values on their way into text and back, but the coverage is uneven. The integer checks near the top go through VarToIntDef, which takes a QVariant. The float checks compare two texts from FloatToStr, for 0.5 and 1e-5, and never read either back. After the failed parses at the end, the default is checked through vecGetSonValue, which returns a string. The helper header also declares typed relatives of these functions, and I want their contracts pinned in the same places.

The first gap is the plain integer reader. Its documented contract is that the flag is false for anything that is not decimal integer text. I check both ends of the 64-bit range, -7 and 0 by formatting each number with QString::number and reading it back. Then I check that an empty text, "12x" and "1.5" clear the flag, and that StrToIntDef answers 5 for the same three texts when 5 is the default. I do not assert the value StrToInt64 returns on failure, because its contract speaks only about the flag.

I also leave two inputs out of that group on purpose. The neighbouring comment on HexOrDecToInt says that the integer reader takes "0x" itself, so a hexadecimal text is a poor example of a rejected one. A text with surrounding blanks is left out too, since the wording about blanks could mean either a blank text or blanks around digits. A test should not settle a question that the contract leaves open.

The second gap is the limit on lengths. The reads table ends with 1e400, which overflows and must fail, but a finite number that is merely too large is a different case. Lengths read from text are held within a kilometre either way, and kMaxLength is 1000000 mm in ten-thousandths. So "1000000" is exactly the limit, while "1000001" and "-1000001" are one millimetre past it and must be held at kMaxLength and -kMaxLength. All three are numbers, so the flag must be true.

Those cases fit the existing table, whose loop already starts the flag at the opposite of the expected result. With the present rows, a reader that returned 10000010000 for "1000001" would pass unnoticed. With the new row, the expected value is 10000000000, so that reader fails. A separate test for three more inputs would only repeat the loop.

The third gap is precision. FloatToStr keeps 15 significant digits, so 0.1 + 0.2 prints as "0.3", which is a different double when read back. FloatToStrExact exists for that case: it gives the same text when that text is enough, and 17 digits otherwise. The present 0.5 and 1e-5 checks cannot tell the two functions apart. The sum can, because its exact text has to differ from "0.3", while 0.5 still has to come out as "0.5".

For the exact text I prefer reading it back with StrToFloatDef to comparing all 17 digits, because the property that matters is that the double returns unchanged. I run that round trip once with the point and once with the comma, using ScopedDecimalSeparator inside the loop body so that the following checks see the pinned separator again. StrToFloatDef also needs its failure path checked: an empty text, "abc" and "1.2.3" must give the default 2.5 and clear the flag, while "12.5" must give 12.5 and set it.

The fourth gap is the typed XML values, and it deserves its own test because it needs the full path: write, serialize, parse, read. Every default I pass differs from the value written, so a reader that misses its element cannot pass by accident. For example, the flag written as true is read with the default "0", and the one written as false with "1". The lengths are 125000 and -1, which exercise a fractional text and the smallest negative step. The whole test body runs under both separators, and the length default is "3", which reads the same under either.

The integer reader takes two defaults, one for a missing element and one for text that is not an integer. The same test therefore reads a missing element and an element holding "abc", expecting 1 and 2 respectively. I do not assert what the length and flag readers make of "abc", because their declarations document no such case. Inferring it from the string rules would probably be right, but a probable answer is not enough for a check here.

Finally, the failed-parse test gains typed reads from the same empty document element. An integer read with the defaults 3 and 4 must give 3, because the element is missing rather than badly written. A flag read with "1" must give true, and a length read with "12.5" must give 125000. Together with the existing string check, this shows that a broken file yields defaults in each of these forms. Only tests grow here, so the program's behaviour does not change.

@@ -27,6 +27,21 @@
     EXPECT_EQ(VarToIntDef(QVariant(QStringLiteral("12x")), 5), 5);
     EXPECT_EQ(VarToIntDef(QVariant(), 5), 5);
     EXPECT_EQ(VarToStrEmpty(QVariant()), QString());
+    // StrToInt64 reads decimal integers up to both ends of the 64-bit range.
+    const int64_t integers[] = {INT64_MIN, -7, 0, INT64_MAX};
+    for (int64_t n : integers) {
+        bool ok = false;
+        EXPECT_EQ(StrToInt64(QString::number(n), &ok), n);
+        EXPECT_TRUE(ok) << n;
+    }
+    // Any other text clears the flag, and StrToIntDef gives its default for it.
+    for (const char *s : {"", "12x", "1.5"}) {
+        bool ok = true;
+        StrToInt64(QString::fromLatin1(s), &ok);
+        EXPECT_FALSE(ok) << s;
+        EXPECT_EQ(StrToIntDef(QString::fromLatin1(s), 5), 5) << s;
+    }
+    EXPECT_EQ(StrToIntDef("12", 5), 12);
     // An upper-case "0X" selects the hexadecimal reading, where blanks are skipped ("0X 4 1" is
     // 65) and a negative decimal comes out as 0. For "0X1G" the 1 gives 1, the G adds -1 after the
     // shift, so 1*16 - 1 = 15.
@@ -84,6 +99,8 @@
         {"12,5", 0, false}, {"", 0, false}, {"abc", 0, false}, {"1.2.3", 0, false}, {"12.50000", 125000, true},
         {" 7 ", 70000, true}, {"1e1", 100000, true}, {"0.00005", 0, true}, {"0.00015", 2, true}, {"-", 0, false},
         {"1e400", 0, false},
+        // A finite number beyond a kilometre is still a number, held at the limit on its side.
+        {"1000000", kMaxLength, true}, {"1000001", kMaxLength, true}, {"-1000001", -kMaxLength, true},
     };
     for (auto r : reads) {
         // The flag starts at the opposite of the expected result, so the check proves that
@@ -94,6 +111,25 @@
     }
     EXPECT_EQ(FloatToStr(0.5), "0.5");
     EXPECT_EQ(FloatToStr(1e-5), "1E-5");
+    // 0.1 + 0.2 is not the double that "0.3" reads as, so 15 digits lose it and the exact text
+    // needs more; 0.5 needs no more than the short text.
+    const double sum = 0.1 + 0.2;
+    EXPECT_EQ(FloatToStr(sum), "0.3");
+    EXPECT_NE(FloatToStrExact(sum), "0.3");
+    EXPECT_EQ(FloatToStrExact(0.5), "0.5");
+    for (char separator : {'.', ','}) {
+        testkit::ScopedDecimalSeparator scoped(separator);
+        for (double v : {sum, 1.0 / 3.0, -0.5, 1e-5})
+            EXPECT_EQ(StrToFloatDef(FloatToStrExact(v), 0), v) << separator;
+    }
+    for (const char *s : {"", "abc", "1.2.3"}) {
+        bool ok = true;
+        EXPECT_EQ(StrToFloatDef(QString::fromLatin1(s), 2.5, &ok), 2.5) << s;
+        EXPECT_FALSE(ok) << s;
+    }
+    bool isNumber = false;
+    EXPECT_EQ(StrToFloatDef("12.5", 2.5, &isNumber), 12.5);
+    EXPECT_TRUE(isNumber);
     const QDateTime dt(QDate(2020, 1, 2), QTime(12, 0));
     // Noon adds the .5 to the whole day count, which is printed with 16 decimals; DaysToDateTime
     // reverses it.
@@ -308,6 +344,34 @@
     EXPECT_EQ(vecGetSonInt(r, "Twice", 1, 7), 7);
 }
 
+TEST(HelperPubXml, TypedValuesSurviveTheRoundTrip)
+{
+    // Each default differs from the value written, so a reader that misses its element fails.
+    for (char separator : {'.', ','}) {
+        testkit::ScopedDecimalSeparator scoped(separator);
+        pugi::xml_document doc;
+        pugi::xml_node root = NewXmlDocument(doc, "Root");
+        vecSetSonInt(root, "Int", -42);
+        vecSetSonLength(root, "Size", 125000);
+        vecSetSonLength(root, "Offset", -1);
+        vecSetSonBool(root, "On", true);
+        vecSetSonBool(root, "Off", false);
+        vecSetSonValue(root, "Text", "abc");
+
+        pugi::xml_document back;
+        ASSERT_TRUE(ParseXml(back, XmlToBytes(doc)));
+        const pugi::xml_node r = back.document_element();
+        EXPECT_EQ(vecGetSonInt(r, "Int", 1, 2), -42);
+        EXPECT_EQ(vecGetSonLength(r, "Size", "3"), 125000) << separator;
+        EXPECT_EQ(vecGetSonLength(r, "Offset", "3"), -1) << separator;
+        EXPECT_TRUE(vecGetSonBool(r, "On", "0"));
+        EXPECT_FALSE(vecGetSonBool(r, "Off", "1"));
+        // A missing element and a text that is no integer have separate defaults.
+        EXPECT_EQ(vecGetSonInt(r, "Missing", 1, 2), 1);
+        EXPECT_EQ(vecGetSonInt(r, "Text", 1, 2), 2);
+    }
+}
+
 TEST(HelperPubXml, MalformedDocumentsNeverThrow)
 {
     pugi::xml_document doc;
@@ -318,4 +382,9 @@
     EXPECT_FALSE(ParseXml(doc, "\xFF\xFE garbage"));
     // After a failed parse the document element is empty, and reading from it gives the default.
     EXPECT_EQ(vecGetSonValue(doc.document_element(), "A", "d"), "d");
-}
+    // The typed readers give their defaults too; the integer one takes the default for a missing
+    // element.
+    EXPECT_EQ(vecGetSonInt(doc.document_element(), "A", 3, 4), 3);
+    EXPECT_TRUE(vecGetSonBool(doc.document_element(), "A", "1"));
+    EXPECT_EQ(vecGetSonLength(doc.document_element(), "A", "12.5"), 125000);
+}
